Merging a chunk of more than 128 bytes looks up pairs it has already looked up. Every heap entry that comes off for a part still in the list with a right neighbour triggers a fresh lookup, just to learn whether the entry still holds and what the pair merges into. The heap is also filled one push at a time at the start. Long chunks are the reason this path exists, so please remove that repeated work, for merge lists and token ranks alike. The resulting ids must stay exactly the same; somewhat more working memory per byte is acceptable.

`merge_long` handles the chunks that are too long for the pairwise scan, meaning those above `SCAN_MAX`, which is 128. It keeps the ids in a linked list through the vectors `next` and `prev`, marks merged-away positions in `dead`, and takes the lowest rank from a priority queue. Each entry packs the rank into the high 32 bits and the left position into the low 32 bits. The smallest entry is therefore the lowest rank, and the leftmost position among equal ranks.

The weakness is in what happens after a pop. The entry carries only a rank and a position, so the loop calls `step_at(i)` again to find out whether the pair still has that rank and what it merges into. That same lookup has already been made in `push`, which uses the rank and throws the result away. Every merge therefore pays for a lookup whose answer was known when the entry was queued.

Stale entries pay as well. When a neighbour has merged, the old entry of a part that is still alive stays in the heap. On its pop the loop looks up the pair as it is now, and the only outcome is usually a mismatch and a `continue`. Only dead positions and the last part escape the lookup, because `dead[i]` and `next[i] == END` are tested first.

By merge list, a lookup is a probe of `pairs_`, which for a large list is likely to miss the processor's cache. By token it goes through `joined`, which probably works out a hash from the prefix hashes and then compares bytes in the token table. Neither is expensive once, but both sit in the innermost loop of the path that exists to keep long chunks cheap.

The remedy is to remember the step. I give every position a `Part` record holding `next`, `prev` and the current `Step` of the pair that the part begins. `look_up` refreshes that step and says whether the pair has a rank to merge at. A popped entry is valid exactly when its rank equals the rank kept in the part, and the id to write is the kept `result`. The check becomes one comparison on data already in memory.

This rests on the kept step always being current. A merge at `i` changes the pair that `i` begins and the pair that its left neighbour begins, and no other surviving pair. By list, the step depends on the ids of the two parts. By token, it depends on where the left part begins and where the right part ends, and for a part further to the left neither of those moves. So refreshing `before` and `i` after the links are updated is enough, and those are the same two positions that the present loop pushes again.

The `dead` vector then has no job left. A part that is merged away gets `NO_RANK` as its kept rank, and so does a part with no right neighbour or with a pair that has no rank below `limit`. An entry is queued only for a rank below `limit`, which is at most `UINT32_MAX`, so no queued rank can equal `NO_RANK`. The single comparison therefore covers the dead, last and stale cases together. It also guarantees that `gone` is a real position whenever the loop gets as far as reading it.

An entry may be queued twice for the same position and rank, as it can be today. That is harmless: if the rank still matches when the second copy comes off, the kept step describes the pair as it is at that moment, so merging it is correct. The heap always yields the smallest valid entry, whatever the order of the pushes, and the sequence of merges is therefore the one that the present loop makes.

I considered putting the result into the heap entry instead. That would make each entry wider than 64 bits and slow down every sift, and it still would not show whether the entry is stale. A heap that tracks where each position sits could drop stale entries altogether, but every swap would then have to maintain that index. Passing over a stale entry will cost so little that the extra bookkeeping does not look worthwhile.

The start can improve in the same rewrite. At present the first pass calls `push` for each position, so every ranked pair is sifted into the heap separately. All the initial pairs are known before the first pop, so I collect their entries in a vector and hand it to the constructor of `std::priority_queue`, which builds the heap in linear time. Reserving `n` entries up front avoids regrowth during that pass, though it allocates too much when few pairs have a rank.

Take 200 bytes of `a` and a merge list whose only pair is (a, a), with X as its new id. The present lines make 199 lookups in the first pass, then 100 more when the entries at the even positions come off, and 198 for the pairs that the merges create, which is 497 in all. The entries at odd positions are dead by then and cost nothing. The new lines make the 199 and the 198, so 397, and both versions end with 100 copies of X.

For a stale entry, take 127 dots followed by `abc`, with (b, c) merging into Y at rank 0 and (a, b) into Z at rank 1. The pair at position 128 merges first, which leaves `a` followed by Y. The entry of rank 1 at position 127 then comes off. The present loop looks up (a, Y), finds nothing and moves on. With the new lines, position 127 already holds `NO_RANK` from the refresh after the merge, so the comparison with 1 fails without a lookup. Both versions give 129 ids: the dots, `a` and Y.

The price is memory. The links and the `dead` bit take a little over 8 bytes per position now, while a `Part` takes 16, and the reserved entries add 8 more for each position from the start. These vectors last only for the call, and I think it is a fair exchange on chunks that are long but seldom enormous. The `std::length_error` for a chunk whose positions do not fit stays where it is, before anything is allocated. `END` moves to file scope because `Part` uses it for its default links.

A test should pin the ids and not the number of lookups. It needs chunks longer than 128 bytes, by list and by token: a run of one byte with an odd and an even length, a chunk whose stale entry sits to the left of a merge as above, and one where the last pair merges so that the part ends up without a right neighbour. Comparing each with a plain reference that rescans all the pairs after every merge would catch a kept step that was not refreshed. The merge list derived from token ranks also passes a `limit`, so a token longer than 128 bytes there is worth including.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace ovilex::engine {
 
@@ -14,6 +15,18 @@
 // tiktoken does); longer ones through a heap (as Hugging Face's BPE does),
 // which keeps a long run of one byte from costing its length squared.
 constexpr std::size_t SCAN_MAX = 128;
+
+// The position that stands for no part, past either end of a list of parts.
+constexpr std::uint32_t END = UINT32_MAX;
+
+// A part of a long chunk: its neighbours in the list of the parts left, and
+// the step of the pair that it begins with the next one. The step's rank is
+// NO_RANK when there is no such pair to merge, or the part is merged away.
+struct Part {
+  std::uint32_t next = END;
+  std::uint32_t prev = END;
+  RankedMerges::Step step{RankedMerges::NO_RANK, 0};
+};
 
 }  // namespace
 
@@ -170,16 +183,14 @@
 template <bool BY_TOKEN>
 std::size_t RankedMerges::merge_long(std::string_view bytes, TokenId* ids, std::size_t n,
                                      std::uint32_t limit) const {
-  constexpr std::uint32_t END = UINT32_MAX;
   if (n >= END) throw std::length_error("chunk too long");
-  // The ids left form a list through next and prev; a merged-away id is
-  // marked dead. A heap entry is a pair's rank and its left position, so
-  // the lowest rank comes first and the leftmost of equals; an entry whose
-  // pair has changed since is passed over. A part at position i begins at
-  // byte i: parts only take in their right neighbours.
-  std::vector<std::uint32_t> next(n);
-  std::vector<std::uint32_t> prev(n);
-  std::vector<bool> dead(n, false);
+  // Each part keeps the step of its pair as it stands, so that a pair is
+  // looked up once, when it comes to be. A heap entry is a pair's rank and
+  // its left position, so the lowest rank comes first and the leftmost of
+  // equals; an entry whose rank is no longer the one its part keeps is
+  // passed over. A part at position i begins at byte i: parts only take in
+  // their right neighbours.
+  std::vector<Part> parts(n);
   std::vector<std::uint64_t> prefix;
   if constexpr (BY_TOKEN) {
     prefix.resize(n + 1);
@@ -188,45 +199,59 @@
     }
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    next[i] = i + 1 < n ? i + 1 : END;
-    prev[i] = i > 0 ? i - 1 : END;
-  }
-  // The pair at i, whose right part is at next[i] (not END).
-  const auto step_at = [&](std::uint32_t i) -> std::optional<Step> {
+    if (i + 1 < n) parts[i].next = i + 1;
+    if (i > 0) parts[i].prev = i - 1;
+  }
+  // Looks up the pair that part i begins and keeps its step; false when
+  // there is no pair to merge. Due whenever either part of the pair changes.
+  const auto look_up = [&](std::uint32_t i) {
+    parts[i].step = Step{NO_RANK, 0};
+    const std::uint32_t right = parts[i].next;
+    if (right == END) return false;
+    std::optional<Step> s;
     if constexpr (BY_TOKEN) {
-      const std::uint32_t after = next[next[i]];
-      return joined(bytes.data(), prefix.data(), i, after == END ? n : after);
+      const std::uint32_t after = parts[right].next;
+      s = joined(bytes.data(), prefix.data(), i, after == END ? n : after);
     } else {
-      const auto it = pairs_.find(Pair{ids[i], ids[next[i]]}.key());
-      if (it == pairs_.end()) return std::nullopt;
-      return it->second;
-    }
+      const auto it = pairs_.find(Pair{ids[i], ids[right]}.key());
+      if (it != pairs_.end()) s = it->second;
+    }
+    if (!s || s->rank >= limit) return false;
+    parts[i].step = *s;
+    return true;
   };
-  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
-  const auto push = [&](std::uint32_t i) {
-    if (next[i] == END) return;
-    if (const auto s = step_at(i); s && s->rank < limit) {
-      heap.push(std::uint64_t{s->rank} << 32 | i);
-    }
+  // The heap entry of the pair that part i begins, from the step kept.
+  const auto entry = [&](std::uint32_t i) {
+    return std::uint64_t{parts[i].step.rank} << 32 | i;
   };
-  for (std::uint32_t i = 0; i + 1 < n; ++i) push(i);
+  // The entries of the first pairs are made a heap all at once, which takes
+  // time linear in their number.
+  std::vector<std::uint64_t> entries;
+  entries.reserve(n);
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    if (look_up(i)) entries.push_back(entry(i));
+  }
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap(
+      std::greater<>{}, std::move(entries));
   while (!heap.empty()) {
     const std::uint64_t top = heap.top();
     heap.pop();
     const auto i = static_cast<std::uint32_t>(top);
-    if (dead[i] || next[i] == END) continue;
-    const auto s = step_at(i);
-    if (!s || s->rank != top >> 32) continue;
-    const std::uint32_t gone = next[i];
-    ids[i] = s->result;
-    dead[gone] = true;
-    next[i] = next[gone];
-    if (next[i] != END) prev[next[i]] = i;
-    if (prev[i] != END) push(prev[i]);
-    push(i);
+    // No entry has the rank NO_RANK, so a match is a pair still there.
+    if (parts[i].step.rank != top >> 32) continue;
+    const std::uint32_t before = parts[i].prev;
+    const std::uint32_t gone = parts[i].next;
+    const std::uint32_t after = parts[gone].next;
+    ids[i] = parts[i].step.result;
+    parts[gone].step.rank = NO_RANK;
+    parts[i].next = after;
+    if (after != END) parts[after].prev = i;
+    // Only the two pairs that the new part is in have changed.
+    if (before != END && look_up(before)) heap.push(entry(before));
+    if (look_up(i)) heap.push(entry(i));
   }
   std::size_t kept = 0;
-  for (std::uint32_t i = 0; i != END; i = next[i]) ids[kept++] = ids[i];
+  for (std::uint32_t i = 0; i != END; i = parts[i].next) ids[kept++] = ids[i];
   return kept;
 }
 
